When a text holds characters that the game's own fonts lack, they come from the system's font files. Of a font collection (.ttc), only the first face is read, whatever the language. A player whose game is not in Japanese can therefore get Japanese forms beside the Chinese forms the game's own font draws, and characters that only a later face has are not found at all. Please use the face that matches the game's language, Japanese for Japanese and simplified Chinese otherwise, and look in a system collection's other faces for whatever is still missing. Plain font files must work as before.

The starting point is `firstface`. When `readfont` meets a file that opens with `ttcf`, it hands the bytes to `firstface`, which reads one offset, the 32-bit number at byte 12, and copies the table directory found there to the start of the data. That number is the place of the first face. The count of faces at byte 8 is not read, and neither is the language of the game.

This matters because a collection for Chinese and Japanese often holds the same characters several times, once for each region's way of writing them. `cjkfont` already respects the difference: it takes `japanesefontpath` when the current language is `ja` and `cjkfontpath` otherwise. The fallback to the system's fonts in `make` does not. If the first face of a collection is Japanese, a game in Chinese or English draws most characters in Chinese forms and the few its own font lacks in Japanese ones, within one line of text.

The second effect is a plain loss. After the loop over `Platform::systemfonts()`, every character still in `codepoints` is marked in `w.nowhere` and is not looked for again until more fonts arrive. If the second face of a collection has the character and the first does not, the mark is wrong, because the file that was read does hold it.

To choose a face I need to know whose forms it gives. The OS/2 table has a code page field, where bit 17 stands for Japanese, 18 for simplified Chinese, 19 and 21 for Korean and 20 for traditional Chinese. When exactly one of these is set, the answer is clear. When none or several are set, the field says nothing useful, so I fall back to the English family name and look for the separate word JP, or SC or CN. A face that neither source identifies simply does not count as matching.

I considered always preferring a fixed index in the collection, but the order of faces is the font maker's choice and carries no meaning. Judging by the file's name fails too, since one file holds all the faces. Reading each face's own tables is the dependable way, and `heightsof` already has most of the code for it: a big-endian reader and a search through a table directory. That search assumes the directory is at byte 0, so I turn it into `tableof`, which takes the directory's place, and let `heightsof` call it with 0. The measures come out as before.

The ordering rule is deliberately small. Matching faces go first, in file order, and the others follow, also in file order. If nothing matches, the first usable face is still the first one tried, so a collection without any sign of its language gives the same glyphs as today whenever its first face has them. A plain font file gets a single entry with an empty directory, so nothing is copied over its bytes and it goes through the same loop.

Take a collection with two faces of 16 tables each. The header ends at byte 20, so the directories lie at 20 and 288, each 12 + 16 * 16 = 268 bytes long. Say the first face's code page field is 0x00020000 and the second's is 0x00040000. The present code reads 20 at byte 12 and copies the first directory, whatever the language. With the new code, shifting by 17 and masking with 0x1f gives 1 for the first face and 2 for the second. For a game in English the wanted value is 2, so the second face leads and the first follows. For `ja` the wanted value is 1, and the order stays as it is in the file.

The same layout shows why the directories have to be kept as copies. Placing the second face writes bytes 0 to 267, which covers the header and most of the first face's directory at 20. Going back to the first face from the data alone would then read a damaged directory. So `listfaces` copies each directory out before anything is moved, and keeps as many of the file's opening bytes as the longest directory will overwrite. `useface` restores those bytes before it places a face, so each one is laid over the file as it was read.

The existing safety rule for a face stays: a directory must lie inside the file, and none of its tables may start where the directory is going to be placed. What changes is the consequence. Today a first face that breaks the rule empties the whole file; now only that face is left out and the next one gets its turn. `Renderer::tablesfit` is still asked before raylib sees the bytes, now once for each face placed. A count of 0 is treated as 1, since today's code does not look at the count, and I cap it at 64 so that a nonsensical count does not lead to a very long walk.

Only the system's fonts go through all their faces. `readfont` still returns a single string for `cjkdata`, which stays in memory, so for the game's own font paths it returns the best usable face. Those files are normally plain fonts made for one language, so the choice rarely matters there. Keeping several faces of a large font ready in that string would complicate `cjkfont` for little gain.

For the system's files, `takefromfaces` calls `takefrom` for each face and stops as soon as `codepoints` is empty. In the usual case the matching face has everything and the others cost only the reading of a few tables. Because `takefrom` removes what it finds, a character comes from the best face that has it and is never added twice. The measures are read again for each face, after its directory is placed, so every glyph is scaled by its own face's em. The order of the files stays the one `Platform::systemfonts()` gives.

A change of language needs no new mechanism. `generation()` already raises the count when the game moves to or from Japanese and any character beyond ASCII is wanted, and the renderer checks `Glyphs::stale` to know when to make its font again. The system's files are read afresh in that case, so the new order applies. The marks in `nowhere` can stay as well: the language changes the order of the faces but not which faces are tried, so a character that was in none of them is still in none. I give the language test one name, `speaksjapanese`, because three places now have to agree on it.

A test should build a small collection with two faces whose code page fields differ and whose shared character has different outlines, and check which outline comes out under `ja` and under another language. A second case should give both faces no code page bits and rely on the family names, and a third should have no sign at all and expect the first face. A collection placed at one of the game's own font paths can cover these three; how a test can supply a system font file still has to be checked.

The search through later faces deserves its own case: a character only the second face has must be drawn from a system collection, and one that neither has must still end up in `nowhere`. It is also worth making the first face's directory longer than the second's, so that a mistake in restoring the opening bytes would show. Plain files should be compared before and after, including the offsets that `heightsof` leads to, since its table search is now shared.

@@ -7,6 +7,7 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "console/Reflow.h"
@@ -37,7 +38,7 @@
   std::vector<bool> seen = std::vector<bool>(0x110000, false);
   // Wanted only as part of an alphabet: never worth reading the system's fonts for.
   std::vector<bool> filler = std::vector<bool>(0x110000, false);
-  // Looked for in the system's fonts once and not found: not looked for again.
+  // Looked for in every face of the system's fonts once and not found: not looked for again.
   std::vector<bool> nowhere = std::vector<bool>(0x110000, false);
   std::vector<int> order;  // in the order they were first wanted
   std::uint64_t generation = 0;
@@ -47,6 +48,10 @@
   static Wanted w;
   return w;
 }
+
+// Whether the characters Chinese and Japanese share are to take their Japanese forms; in every
+// other language of the game they take the simplified Chinese ones.
+bool speaksjapanese() { return Lang::current() == "ja"; }
 
 bool add(Wanted& w, int c) {
   if (c < 0x80 || c >= 0x110000 || w.seen[static_cast<std::size_t>(c)]) return false;
@@ -66,45 +71,136 @@
   return true;
 }
 
-// A font collection (.ttc) made the single font raylib can read, in place: its first face's
-// table directory copied to the start, where raylib looks (the tables' places count from the
-// file's start in a collection too). Emptied when the collection is not one that can be read so.
-void firstface(std::string& data) {
-  auto u32 = [&data](std::size_t at) {
-    std::uint32_t v = 0;
-    for (std::size_t i = 0; i < 4; ++i) v = (v << 8) | static_cast<unsigned char>(data[at + i]);
-    return static_cast<std::size_t>(v);
-  };
-  const std::size_t face = data.size() < 16 ? data.size() : u32(12);
-  if (face + 12 > data.size()) {
-    data.clear();
-    return;
-  }
-  const std::size_t tables =
-      (static_cast<std::size_t>(static_cast<unsigned char>(data[face + 4])) << 8) |
-      static_cast<unsigned char>(data[face + 5]);
-  const std::size_t directory = 12 + 16 * tables;
-  if (face + directory > data.size()) {
-    data.clear();
-    return;
-  }
-  for (std::size_t t = 0; t < tables; ++t) {
+// The number in the `bytes` bytes at `at`, highest byte first, as font files hold them.
+std::size_t number(const std::string& data, std::size_t at, std::size_t bytes) {
+  std::size_t v = 0;
+  for (std::size_t i = 0; i < bytes; ++i) v = (v << 8) | static_cast<unsigned char>(data[at + i]);
+  return v;
+}
+
+// Where the table `tag` lies of the face whose table directory is at `face`; 0 when the face has
+// none, or the file ends before `need` bytes of it.
+std::size_t tableof(const std::string& data, std::size_t face, const char* tag, std::size_t need) {
+  if (face + 12 > data.size()) return 0;
+  const std::size_t tables = number(data, face + 4, 2);
+  for (std::size_t t = 0; t < tables && face + 12 + 16 * t + 16 <= data.size(); ++t) {
+    const std::size_t entry = face + 12 + 16 * t;
+    if (data.compare(entry, 4, tag) != 0) continue;
+    const std::size_t at = number(data, entry + 8, 4);
+    return at + need <= data.size() ? at : 0;
+  }
+  return 0;
+}
+
+// The English family name of the face at `face`, without any characters beyond ASCII, or empty.
+std::string familyof(const std::string& data, std::size_t face) {
+  const std::size_t names = tableof(data, face, "name", 6);
+  if (names == 0) return {};
+  const std::size_t count = number(data, names + 2, 2);
+  const std::size_t texts = names + number(data, names + 4, 2);
+  for (std::size_t n = 0; n < count && names + 6 + 12 * n + 12 <= data.size(); ++n) {
+    const std::size_t record = names + 6 + 12 * n;
+    // Platform 3 (its texts are UTF-16), language 0x409 (English), name 1 (the family).
+    if (number(data, record, 2) != 3 || number(data, record + 4, 2) != 0x409 ||
+        number(data, record + 6, 2) != 1) {
+      continue;
+    }
+    const std::size_t length = number(data, record + 8, 2);
+    const std::size_t at = texts + number(data, record + 10, 2);
+    if (at + length > data.size()) return {};
+    std::string family;
+    for (std::size_t i = 0; i + 1 < length; i += 2) {
+      const std::size_t c = number(data, at + i, 2);
+      if (c < 0x80) family += static_cast<char>(c);
+    }
+    return family;
+  }
+  return {};
+}
+
+// Whether the face at `face` says it is made for Japanese, or else for simplified Chinese: by
+// the code pages of its OS/2 table when they name one East Asian script alone, otherwise by a
+// word of its family name.
+bool suits(const std::string& data, std::size_t face, bool japanese) {
+  const std::size_t os2 = tableof(data, face, "OS/2", 82);
+  if (os2 != 0 && number(data, os2, 2) >= 1) {  // version 0 has no code pages
+    // From bit 17 on: Japanese, simplified Chinese, Korean, traditional Chinese, Korean again.
+    const std::size_t pages = (number(data, os2 + 78, 4) >> 17) & 0x1f;
+    if (pages != 0 && (pages & (pages - 1)) == 0) return pages == (japanese ? 1u : 2u);
+  }
+  const std::string family = " " + familyof(data, face) + " ";
+  auto has = [&family](const char* word) { return family.find(word) != std::string::npos; };
+  return japanese ? has(" JP ") : (has(" SC ") || has(" CN "));
+}
+
+// A font file. raylib reads the font whose table directory opens the file; a collection (.ttc)
+// opens with the list of its faces, and their directories lie further on.
+struct FontFile {
+  std::string data;
+  // The table directories of a collection's faces, those made for the game's language first. A
+  // plain font has a single empty one: its own is in place already.
+  std::vector<std::string> faces;
+  std::string opening;  // a collection's first bytes as read, where the directories are put
+};
+
+// No collection holds nearly as many faces: a larger count is a damaged file's.
+constexpr std::size_t mostfaces = 64;
+
+// Finds the faces of a collection that can be read, leaving out the others.
+void listfaces(FontFile& file) {
+  const std::string& data = file.data;
+  if (data.size() < 16) return;
+  const bool japanese = speaksjapanese();
+  const std::size_t count = std::clamp(number(data, 8, 4), std::size_t{1}, mostfaces);
+  std::size_t suited = 0, longest = 0;
+  for (std::size_t n = 0; n < count && 12 + 4 * n + 4 <= data.size(); ++n) {
+    const std::size_t face = number(data, 12 + 4 * n, 4);
+    if (face + 12 > data.size()) continue;
+    const std::size_t tables = number(data, face + 4, 2);
+    const std::size_t directory = 12 + 16 * tables;
+    if (face + directory > data.size()) continue;
     // A table lying where the directory goes would be overwritten.
-    if (u32(face + 12 + 16 * t + 8) < directory) {
-      data.clear();
-      return;
+    bool apart = true;
+    for (std::size_t t = 0; t < tables && apart; ++t) {
+      apart = number(data, face + 12 + 16 * t + 8, 4) >= directory;
     }
-  }
-  std::memmove(&data[0], &data[face], directory);  // the two places may overlap
-}
-
-// The bytes of a font file fit for raylib, or empty.
+    if (!apart) continue;
+    const std::size_t place = suits(data, face, japanese) ? suited++ : file.faces.size();
+    file.faces.insert(file.faces.begin() + static_cast<std::ptrdiff_t>(place),
+                      data.substr(face, directory));
+    longest = std::max(longest, directory);
+  }
+  file.opening = data.substr(0, longest);
+}
+
+// The font file at path, without any faces when it cannot be read.
+FontFile openfont(const char* path) {
+  FontFile file;
+  if (!FileIO::readfile(path, file.data)) return {};
+  if (file.data.compare(0, 4, "ttcf") == 0) {
+    listfaces(file);
+  } else {
+    file.faces.emplace_back();
+  }
+  return file;
+}
+
+// Puts face n's table directory at the start of the data, where raylib looks (the tables' places
+// count from the file's start in a collection too). False when the face is not fit for raylib.
+bool useface(FontFile& file, std::size_t n) {
+  const std::string& directory = file.faces[n];
+  std::copy(file.opening.begin(), file.opening.end(), file.data.begin());
+  std::copy(directory.begin(), directory.end(), file.data.begin());
+  return Renderer::tablesfit(file.data);
+}
+
+// The bytes of a font file with its best face in place, fit for raylib, or empty.
 std::string readfont(const char* path) {
-  std::string data;
-  if (!FileIO::readfile(path, data)) return {};
-  if (data.compare(0, 4, "ttcf") == 0) firstface(data);
-  if (!Renderer::tablesfit(data)) return {};
-  return data;
+  FontFile file = openfont(path);
+  for (std::size_t n = 0; n < file.faces.size(); ++n) {
+    if (useface(file, n)) return std::move(file.data);
+  }
+  return {};
 }
 
 // The bytes of the first of two font files that is there and fit, or empty.
@@ -119,7 +215,7 @@
 std::string cjkdata;
 const char* cjkfrom = nullptr;
 const std::string& cjkfont() {
-  const bool japanese = Lang::current() == "ja";
+  const bool japanese = speaksjapanese();
   const char* path = japanese ? japanesefontpath : cjkfontpath;
   if (cjkfrom != path) cjkdata.clear();
   cjkfrom = path;
@@ -137,26 +233,9 @@
   double em = 0, ascent = 0, descent = 0;
 };
 Heights heightsof(const std::string& data) {
-  auto u16 = [&data](std::size_t at) {
-    return (static_cast<unsigned>(static_cast<unsigned char>(data[at])) << 8) |
-           static_cast<unsigned char>(data[at + 1]);
-  };
+  auto u16 = [&data](std::size_t at) { return number(data, at, 2); };
   auto s16 = [&u16](std::size_t at) { return static_cast<std::int16_t>(u16(at)); };
-  auto table = [&data, &u16](const char* tag, std::size_t need) -> std::size_t {
-    if (data.size() < 12) return 0;
-    const std::size_t tables = u16(4);
-    for (std::size_t t = 0; t < tables && 12 + 16 * t + 16 <= data.size(); ++t) {
-      const std::size_t entry = 12 + 16 * t;
-      if (data.compare(entry, 4, tag) != 0) continue;
-      std::size_t at = 0;
-      for (std::size_t i = 0; i < 4; ++i) {
-        at = (at << 8) | static_cast<unsigned char>(data[entry + 8 + i]);
-      }
-      return at + need <= data.size() ? at : 0;
-    }
-    return 0;
-  };
-  const std::size_t head = table("head", 20), hhea = table("hhea", 8);
+  const std::size_t head = tableof(data, 0, "head", 20), hhea = tableof(data, 0, "hhea", 8);
   if (head == 0 || hhea == 0) return {};
   Heights h{static_cast<double>(u16(head + 18)), static_cast<double>(s16(hhea + 4)),
             static_cast<double>(s16(hhea + 6))};
@@ -206,6 +285,14 @@
       std::remove_if(codepoints.begin(), codepoints.end(),
                      [&found](int c) { return std::binary_search(found.begin(), found.end(), c); }),
       codepoints.end());
+}
+
+// takefrom for each face of a font file in turn, the best first, while characters are missing.
+void takefromfaces(FontFile file, int size, std::vector<int>& codepoints,
+                   std::vector<GlyphInfo>& out, const Heights& base) {
+  for (std::size_t n = 0; n < file.faces.size() && !codepoints.empty(); ++n) {
+    if (useface(file, n)) takefrom(file.data, size, codepoints, out, base);
+  }
 }
 
 Font assemble(std::vector<GlyphInfo>& glyphs, int size) {
@@ -312,10 +399,11 @@
 }
 
 std::uint64_t generation() {
-  // Japanese takes another face of the Chinese and Japanese font: a change of language to or
-  // from it makes the fonts holding any such character again.
+  // Japanese takes another face of the Chinese and Japanese font, and of the system's font
+  // collections: a change of language to or from it makes the fonts holding any such character
+  // again.
   Wanted& w = wanted();
-  const bool japanese = Lang::current() == "ja";
+  const bool japanese = speaksjapanese();
   if (japanese != w.japanese) {
     w.japanese = japanese;
     if (!w.order.empty()) ++w.generation;
@@ -377,7 +465,7 @@
                    codepoints.end());
   for (const std::string& path : Platform::systemfonts()) {
     if (codepoints.empty()) break;
-    takefrom(readfont(path.c_str()), size, codepoints, glyphs, base);
+    takefromfaces(openfont(path.c_str()), size, codepoints, glyphs, base);
   }
   for (const int c : codepoints) w.nowhere[static_cast<std::size_t>(c)] = true;
   const Font f = assemble(glyphs, size);
